The byte queue lets a producer wait for room, both when it pushes a copy and when it writes in place, but the tests always add bytes without a wait. A producer that returned too early, missed a close, or left a gathering consumer asleep would go unnoticed, and the encoder would lose audio or stall. Please cover, for both ways of adding bytes, a wait that ends with room, with the time-out and with a close, and a waiting producer that ends a consumer's gathering. Also cover writing in place when the room is a single run.

The slot list covers byte order, gathering that ends at the block, at a close or at the time-out, peeking past bytes handed on, writing in place, and a large queue. Every one of those that involves waiting is about the consumer. The opening comment says the same: it names the three things that wake a gathering consumer and says nothing about a producer that waits.

The queue's interface promises more than that. `push` and `reserve` both take a `wait` argument that defaults to zero, and with a wait they block until there is room or `close()` is called. The comment on `pop` adds that a producer waiting for room ends the gathering with what there is. No test passes a wait to `push` or `reserve`, so neither promise is checked.

The last promise matters most, because it prevents a stall between the two threads. A consumer that gathers a block sleeps until enough bytes arrive, while a producer with a large piece sleeps until enough bytes leave. If neither gives way, both sit there until a time-out. The queue has one condition variable and a flag for a waiting writer, so this probably depends on the producer setting the flag and notifying. That is easy to break while tidying the waiting code.

I want a case where only that rule can end the gathering early. With a capacity of 10 and "abcd" queued, the consumer calls `pop` with a gather of 5 and a time-out of 20 s. Five is half the capacity, so the documented limit on gathering does not lower it. The producer then wants to add the seven bytes "efghijk", but only 6 bytes are free, so it has to wait.

Neither side can proceed alone in that state: the consumer lacks one byte and the producer lacks one byte of room. The expected result is that `pop` returns exactly 4 bytes, "abcd", after which the seven bytes fit and a second `pop` returns them. Checking only the byte counts would not be enough, because a consumer that slept the full 20 s would also return "abcd". The elapsed time therefore has to be below 10 s as well.

The order in which the threads arrive must not change the result. If the producer waits first, the consumer finds it waiting and takes the 4 bytes. If the consumer sleeps first, it has to be woken by the producer. A pause of 20 ms in the producer thread makes the second order the usual one, and that is the one that depends on the notification. In neither order can the consumer receive more than 4 bytes, since the seven cannot join before it has made room.

The plain wait for room needs its own case. The queue of 10 is filled with "abcdefghij", a consumer thread takes 4 bytes after 20 ms, and the main thread meanwhile adds "klm" with a wait of 20 s. Without a wait the same call would be refused at once, because nothing is free. With the wait it has to succeed, and the remaining bytes have to read "efghijklm", which shows that the late bytes join at the tail and overwrite nothing.

A wait can also end without room. With 8 of 10 bytes used, three more do not fit, so a wait of 30 ms has to return false and leave `available()` at 8. A second attempt waits 20 s while another thread closes the queue after 20 ms. It also has to return false, and well before its time-out. The 8 bytes queued earlier must still be readable after the close, because an encoder has to finish what it was already given.

Both ways of adding bytes need these cases. The interface says that `reserve` waits for room as `push` does, and a test of `push` alone would not notice if the two drifted apart. I prefer data rows to copied test bodies, since the expectations are identical and the row name tells which way failed. A small helper hides the difference: it either pushes, or reserves, copies into one or two runs, and commits.

The helper has to respect both shapes of the reserved room. In the gathering case the queue's tail is at offset 4, so seven bytes split into six up to the end of the buffer and one at its start. In the wait for room, "klm" fits into a single run. The helper copies into the second run only when `firstLength` is smaller than `length`, so it never passes a pointer to `memcpy` that the queue had no reason to set.

That single-run shape is also missing from the existing in-place test, which reserves across the end of the buffer and checks the split. After its 9 bytes are popped the queue is empty and the read position has moved from 4 to 13 modulo 10, which is 3. Five bytes from there end at offset 7, so `firstLength` has to be 5. I put this before the `close()`, because a closed queue refuses every reservation.

Threads need some care in Qt Test, because a failed `QVERIFY` returns from the function, and destroying a thread that is still joinable terminates the program. The new cases therefore store the result and the elapsed time, join the thread, and only then check. Values written in the other thread, such as `added` and `taken`, are read only after the join, so there is no data race on them.

I keep the timing limits loose on purpose. The 20 s wait and the 10 s limit are far enough apart that a busy machine does not cause a false failure, while a missed wake-up still exceeds the limit. I do not check that the 30 ms time-out lasts at least 30 ms. The case where a consumer makes room after a pause already shows that the producer really blocks, and a tight lower limit would add little.

The queue itself needs no change, since these cases only pin down what its interface already states. The opening comment does have to grow, because its list of what wakes a gathering consumer leaves out the waiting producer. It should also say how a producer's own wait ends, so that it still summarises the tests below it.

@@ -1,7 +1,9 @@
 // The byte queue between a producer and an encoder's thread: bytes come out
 // in order across the end of the buffer, and a consumer that gathers a block
-// is woken once the block is there, by a close, or by its time-out; bytes
-// handed on by reference are looked past until they are consumed.
+// is woken once the block is there, by a close, by its time-out, or by a
+// producer that waits for room; bytes handed on by reference are looked past
+// until they are consumed. A producer's own wait ends with room, a close, or
+// its time-out.
 #include <QtTest>
 
 #include "audio/bytering.h"
@@ -13,6 +15,31 @@
 
 using ondaudio::ByteRing;
 using namespace std::chrono_literals;
+
+// Adds all the bytes or none: by a copying push, or in place into reserved
+// room of one run or two.
+static bool append(ByteRing &ring, const char *bytes, size_t length, bool inPlace,
+                   std::chrono::milliseconds wait)
+{
+    if (!inPlace)
+        return ring.push(bytes, length, wait);
+    uint8_t *first = nullptr, *second = nullptr;
+    size_t firstLength = 0;
+    if (!ring.reserve(length, &first, &firstLength, &second, wait))
+        return false;
+    std::memcpy(first, bytes, firstLength);
+    if (firstLength < length)
+        std::memcpy(second, bytes + firstLength, length - firstLength);
+    ring.commit(length);
+    return true;
+}
+
+static void addProducerRows()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("push") << false;
+    QTest::newRow("reserve and commit") << true;
+}
 
 class TestByteRing : public QObject
 {
@@ -22,8 +49,14 @@
     void gatheringWakesAtTheBlock_data();
     void gatheringWakesAtTheBlock();
     void gatheringEndsAtCloseOrTimeOut();
+    void gatheringEndsForAWaitingProducer_data() { addProducerRows(); }
+    void gatheringEndsForAWaitingProducer();
     void peekingPastBytesHandedOn();
     void bytesWrittenInPlaceJoinAtCommit();
+    void producerWaitsForRoom_data() { addProducerRows(); }
+    void producerWaitsForRoom();
+    void waitForRoomEndsAtCloseOrTimeOut_data() { addProducerRows(); }
+    void waitForRoomEndsAtCloseOrTimeOut();
     void queueOfEightSecondsHandsOnWholeMegabytes();
 };
 
@@ -105,6 +138,32 @@
     QVERIFY(std::chrono::steady_clock::now() - started < 10s);
 }
 
+// The consumer lacks a byte of its block and the producer a byte of room:
+// the consumer takes what there is instead of both sleeping on.
+void TestByteRing::gatheringEndsForAWaitingProducer()
+{
+    QFETCH(bool, inPlace);
+    ByteRing ring;
+    ring.reset(10);
+    QVERIFY(ring.push("abcd", 4));
+    bool added = false;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        added = append(ring, "efghijk", 7, inPlace, 20s); // 6 free
+    });
+    char out[16] = {};
+    const auto started = std::chrono::steady_clock::now();
+    const size_t got = ring.pop(out, sizeof out, 20s, 5);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    producer.join();
+    QVERIFY(waited < 10s);
+    QCOMPARE(got, size_t(4));
+    QCOMPARE(QByteArray(out, 4), QByteArray("abcd"));
+    QVERIFY(added);
+    QCOMPARE(ring.pop(out, sizeof out), size_t(7));
+    QCOMPARE(QByteArray(out, 7), QByteArray("efghijk"));
+}
+
 // A consumer that hands bytes on without taking them off the queue looks
 // past them: the run after them (up to the end of the buffer, then from its
 // start), nothing when there is nothing more, and its gathering counts only
@@ -165,8 +224,66 @@
     QCOMPARE(ring.available(), size_t(9));
     QCOMPARE(ring.pop(out, sizeof out), size_t(9));
     QCOMPARE(QByteArray(out, 9), QByteArray("efghijklm"));
+    // Room that does not pass the end of the buffer is one run.
+    QVERIFY(ring.reserve(5, &first, &firstLength, &second));
+    QCOMPARE(firstLength, size_t(5));
+    std::memcpy(first, "nopqr", 5);
+    ring.commit(5);
+    QCOMPARE(ring.pop(out, sizeof out), size_t(5));
+    QCOMPARE(QByteArray(out, 5), QByteArray("nopqr"));
     ring.close();
     QVERIFY(!ring.reserve(1, &first, &firstLength, &second));
+}
+
+// A full queue takes the bytes once the consumer has made room for them.
+void TestByteRing::producerWaitsForRoom()
+{
+    QFETCH(bool, inPlace);
+    ByteRing ring;
+    ring.reset(10);
+    QVERIFY(ring.push("abcdefghij", 10));
+    char front[4] = {};
+    size_t taken = 0;
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(20ms);
+        taken = ring.pop(front, sizeof front);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool added = append(ring, "klm", 3, inPlace, 20s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    consumer.join();
+    QVERIFY(added);
+    QVERIFY(waited < 10s);
+    QCOMPARE(taken, size_t(4));
+    QCOMPARE(QByteArray(front, 4), QByteArray("abcd"));
+    char rest[16] = {};
+    QCOMPARE(ring.pop(rest, sizeof rest), size_t(9));
+    QCOMPARE(QByteArray(rest, 9), QByteArray("efghijklm"));
+}
+
+// Without room the wait ends empty-handed, and what was queued stays.
+void TestByteRing::waitForRoomEndsAtCloseOrTimeOut()
+{
+    QFETCH(bool, inPlace);
+    ByteRing ring;
+    ring.reset(10);
+    QVERIFY(ring.push("abcdefgh", 8));
+    QVERIFY(!append(ring, "klm", 3, inPlace, 30ms)); // 2 free
+    QCOMPARE(ring.available(), size_t(8));
+
+    std::thread closer([&ring] {
+        std::this_thread::sleep_for(20ms);
+        ring.close();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool added = append(ring, "klm", 3, inPlace, 20s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    closer.join();
+    QVERIFY(!added);
+    QVERIFY(waited < 10s);
+    char out[16] = {};
+    QCOMPARE(ring.pop(out, sizeof out), size_t(8));
+    QCOMPARE(QByteArray(out, 8), QByteArray("abcdefgh"));
 }
 
 // An encoder's queue of eight seconds of CD audio (1,411,200 bytes): a
